In Basic token mode, a `Rem` comment is recognised only at the start of a line or after a colon. Basic also lets a statement, and so a `Rem` comment, follow a line number (`10 Rem totals`), `Then` or `Else`. In those places the words of the comment are read as code, so rewording the comment makes two otherwise equal sources compare as different.

Please have `Rem` open a comment after a line number at the start of a line, and after `Then` or `Else`, in any letter case. Elsewhere on a line, `Rem` should be read as it is today.

The decision that `Rem` opens a comment rests on a single condition in the layout code: `lx.statementStart && isRem(w + i)`. The second half checks the spelling, and the first half says whether a statement may begin here. The spelling check is sound, so the gap has to be in how `statementStart` is maintained while tokens are read.

`startToken` sets `lx.statementStart` to false for whatever token it begins, before it looks at what kind of token that is. The flag becomes true again when the token is a lone `:`, and the header describes it as Basic's mark that the next token starts a statement, so a new line sets it as well. A line number, `Then` and `Else` therefore all leave it false, although the language lets a statement follow each of them.

Take `10 Rem don't run`. The token `10` clears the flag, so `Rem` fails the condition and is read as a name. The stream is `10`, `REM`, `DON`, and only then does the apostrophe open a comment that hides the remainder. If someone rewords the comment to `10 Rem do not run`, the stream becomes `10`, `REM`, `DO`, `NOT`, `RUN`, and the two sources differ although their code is the same. With the flag left true after the line number, both lines give just `10` and the line end when comments are not compared.

The second example is `If ready Then Rem wait for input`. At present its stream is `IF`, `READY`, `THEN`, `REM`, `WAIT`, `FOR`, `INPUT` and the line end. Once `Then` leaves `statementStart` true, the stream stops after `THEN` and goes straight to the line end, exactly as it does for the same line written with an apostrophe comment.

I could drop the `statementStart` condition and take every standalone `Rem` as a comment. That is shorter, but it would also swallow the rest of a line after a member access such as `item.Rem`, which the present condition deliberately leaves as code. Keeping the condition and correcting the flag confines the difference to the three places where a statement really begins. It also needs no extra lexer state, because `statementStart` already carries the meaning I want.

For `Then` and `Else`, the right moment is in `name`, once `runOver` has found where the name ends. Names are upper-cased only when they are handed out, so the comparison has to ignore case itself. `isRem` already does this for one fixed word, so I generalise it to a check that takes the word as an argument and use it for all three words. For `Rem` the result is the same as before: three letters in any case, with no name byte after them.

Two details of the name check matter. A very long name can go out in several pieces, and a later piece might happen to read `then`. Requiring `lx.firstPiece` rules that out, since the field says the next piece starts the token. A type character after the word, as in `Then$`, makes it some other token, because `typedEnd` takes that character into the name, so I exclude that case too. The byte after the word is safe to read, because `runOver` returns true only when that byte is readable or the input has ended.

For line numbers, the question is whether the number is the first token on its line, and `lx.lineHasToken` answers it, provided I read it before `startToken` sets it to true. I want only plain digits followed by a blank to count, so `10.5` or `&H10` does not qualify. A number followed by a colon needs no special treatment, because the colon already opens a statement. In `x = 10 Rem note` the number is not first on the line, so that `Rem` stays a name, as it is today.

The digit scan looks ahead of the token's start, so the window's edge deserves a thought. The kit promises at least `kLexLookahead` bytes, which is 64, after a token's first byte unless the input ends sooner, and no sensible line number comes near that length. A longer run of digits that reaches the window's end stops at the zero padding, which is not a blank, so the answer is simply false. Nothing reads outside the buffer.

Leaving the flag true has little reach beyond the comment check. Every later token goes through `startToken`, which settles the flag afresh, so `If a Then b = 1` gives the same tokens as before. `number` does not touch the flag, so the value chosen at the token's start survives until the next token. Blanks and a line continuation do not start a token either, so `Then _` followed by a line beginning with `Rem` should also be read as a comment.

When comments are compared, the layout code hands a recognised comment over instead of skipping it. The words after `10 Rem` then come out as comment words rather than as code, which is what already happens after a colon. That is a visible difference in the stream under that option, but it is the consistent one: a reworded comment still counts there, and it counts as a comment.

Tests should pin that `10 Rem a` equals `10 Rem b`, and the same for `Then` and `Else` in mixed case, including a comment that contains an apostrophe or an unmatched double quote. They should also pin the other side: `x = 10 Rem a` and `item.Rem` keep their tokens, `Then$` does not open a statement, and code after `Then` still counts, so `If a Then b = 1` differs from `If a Then b = 2`. The comment at the top of the file should state where `Rem` is recognised, since that is now a rule with several parts.

@@ -1,7 +1,9 @@
 // The Basic lexer: names, keywords and numbers compare upper-cased; a line
 // end that closes a statement is a token; ' and Rem comments, blank lines
 // and " _" continuations are layout. A comment line that ends in a " _"
-// continuation goes on to the next line, as VB6 and VBA read it.
+// continuation goes on to the next line, as VB6 and VBA read it. Rem opens a
+// comment only where a statement may start: at a line's start, and after a
+// ':', a line number that opens its line, Then or Else.
 #include <cstring>
 
 #include "tokens/kit.h"
@@ -34,10 +36,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// True when the word Rem, in any case, stands alone at window offset i.
-bool isRem(const char *w)
-{
-    return upper(w[0]) == 'R' && upper(w[1]) == 'E' && upper(w[2]) == 'M' && !(byteClass(w[3]) & kNameB);
+// True when word, given in upper case, stands at w in any case with no name
+// byte after it.
+bool isWordAt(const char *w, const char *word)
+{
+    for (; *word; ++word, ++w) {
+        if (upper(*w) != *word)
+            return false;
+    }
+    return !(byteClass(*w) & kNameB);
 }
 
 // Upper-cases and hands out the current piece up to at, not the last.
@@ -194,7 +201,7 @@
             return Layout::Skipped;
         }
     }
-    bool rem = lx.statementStart && isRem(w + i);
+    bool rem = lx.statementStart && isWordAt(w + i, "REM");
     if (w[i] != '\'' && !rem)
         return Layout::None;
     if (lx.options.comments)
@@ -209,6 +216,28 @@
 {
     lx.pos = i + (isTypeCharacter(lx.window[i]) ? 1 : 0);
     return finishUpper(lx, piece);
+}
+
+// True when the name at pieceStart, whose end has been found, is Then or
+// Else: a statement may follow it on its line, a Rem comment too. The later
+// pieces of a long name are neither, nor is a name with a type character.
+bool opensStatement(const Lexer &lx)
+{
+    const char *w = lx.window + lx.pieceStart;
+    if (!lx.firstPiece || !(isWordAt(w, "THEN") || isWordAt(w, "ELSE")))
+        return false;
+    return !isTypeCharacter(w[4]);  // both words have four letters
+}
+
+// True when the token at w, the first of its line, is a line number with a
+// blank after it: digits alone. The statement it labels follows. (Where a
+// ':' comes after the number, the ':' opens the statement.)
+bool isLineNumber(const char *w)
+{
+    std::size_t n = 0;
+    while (byteClass(w[n]) & kDigit)
+        ++n;
+    return n > 0 && isBlank(w[n]);
 }
 
 // Bytes of the operator at p by longest match.
@@ -272,12 +301,14 @@
     }
     static bool comment(Lexer &lx, TokenPiece &piece) { return commentWordStep(lx, piece); }
 
-    // Goes on with a name: name bytes, then one type character.
+    // Goes on with a name: name bytes, then one type character. After Then
+    // and Else a statement may start.
     static bool name(Lexer &lx, TokenPiece &piece)
     {
         std::size_t i = lx.pos;
         if (!runOver(lx, i, isNameByte))
             return pauseUpper(lx, piece, lx.pos);
+        lx.statementStart = opensStatement(lx);
         return typedEnd(lx, piece, i);
     }
 
@@ -303,11 +334,14 @@
     static bool startToken(Lexer &lx, TokenPiece &piece)
     {
         const char *w = lx.window + lx.pos;
+        const bool opensLine = !lx.lineHasToken;
         lx.lineHasToken = true;
         beginToken(lx, TokenKind::Code);
         char c = w[0];
         bool hex = c == '&' && (upper(w[1]) == 'H' || upper(w[1]) == 'O') && (byteClass(w[2]) & kNameB);
-        lx.statementStart = false;
+        // Only a line number leaves this true here; a name (Then, Else) and
+        // an operator (':') settle it once their end is known.
+        lx.statementStart = opensLine && isLineNumber(w);
         if ((byteClass(c) & kDigit) || (c == '.' && (byteClass(w[1]) & kDigit)) || hex) {
             lx.pos += hex ? 2 : 0;
             lx.mode = LexMode::Number;
